The ChildWatch tests leave the end of a child thinly covered. While the test process is out of descriptors, they only check that a running child reads as Running. A watch that would go on saying Running after the child has died would pass. No test has a child that exits by itself, and the reaping check throws away the wait status. Please cover a child's death during descriptor exhaustion, including for a watch created in that condition, and a voluntary exit. Also check that the parent still collects the correct wait status after the watch reports Gone.

The descriptor-exhaustion test answers only half of the question. With the descriptors used up, it reads `seen` from `watch` and `seen_late` from `late`, and expects Running from both. It then closes the held descriptors, restores the limit, and finishes with a bare `kill` and `waitpid` as cleanup. Neither watch is asked anything once the child is dead.

That matters because of what `ChildWatch` promises. Its header says that a failure to read the child's status reads as Running, and also that a watch which could not open its status file still tells Running from Gone. The first promise is an easy way to break the second. An implementation that answers Running whenever it lacks a status file would satisfy both present expectations, and a daemon short of descriptors would then treat a dead TA instance as alive.

So I want the child to die while the process is still starved. Right after `seen_late` is taken, I send SIGKILL and poll both `watch` and `late` until they read Gone. The polling has to come before the loop that closes `held`, because afterwards descriptors are available again and the check would prove much less. The helper `reaches` only needs `state()`, the steady clock and a sleep, so it has no need of a descriptor of its own.

I store the results in `killed`, `end_seen` and `end_seen_late` and assert on them after the limit is restored. This follows what the test already does with `seen`, `seen_late` and `why`. Polling each watch separately is deliberate: the two may learn of the end by different means, since one probably has its status file open and the other cannot have it, so I do not assume that they change at the same instant. After the reap I ask `late` once more, because Gone also covers a reaped child.

Consider that test with a hypothetical watch that always answers Running without a status file. Under the present lines, `seen_late` is Running, the expectation holds and the test passes. Under the new lines, `reaches(late, ChildWatch::State::Gone)` gives up after its bound and returns false, so `end_seen_late` fails. With a watch that keeps the header's promise, it is true, and `late.state()` is still Gone after `waitpid` has returned `pid`.

The second gap is the wait status. The first test passes `nullptr` to `waitpid`, so it learns that the child was still there to be reaped but not how it ended. Taking the status costs one variable and lets me check `WIFSIGNALED` and that `WTERMSIG` equals SIGKILL. The daemon probably wants to know how an instance ended, so a watch that reports Gone should leave that information for the parent.

The third gap is a child that ends on its own, as a TA instance may well do. `sleeping_child` pauses forever, so I need a second kind of child. Having it sleep briefly and then exit would race with the Running check on a slow machine. Instead the child blocks in `read` on a pipe until the parent closes the write end, which makes the order certain: the watch is created and read as Running first, and the exit is allowed afterwards. The child closes its inherited copy of the write end, otherwise it would never see end of file, and it retries the read on EINTR. It leaves through `_exit`, so that no gtest cleanup or buffered output runs twice.

The parent holds the write end in a `UniqueFd`, which also releases the child if an assertion ends the test early. With exit code 7, the test should see Running while the pipe is held, then Gone once `hold.reset()` has closed it, then a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. A failed `pipe` or `fork` yields -1, which the `ASSERT_GT(pid, 0)` check catches before any watch is made.

I leave Exiting without an expectation of its own. It is a passing state between Running and Gone, and a test that insisted on catching it would depend on scheduling. `reaches` accepts it on the way to Gone, which is the guarantee I can pin down reliably. The helper names `UniqueFd` and `errno` directly, so I include their headers here and do not lean on `daemon/child_watch.h` to bring them in. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#include "teesim/unique_fd.h"
 
 namespace teesim::daemon {
 namespace {
@@ -21,6 +24,23 @@
   if (pid == 0) {
     for (;;) ::pause();
   }
+  return pid;
+}
+
+/* A child that runs until `hold` is closed, then exits by itself with `code`. */
+pid_t child_exiting_with(int code, UniqueFd* hold) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[1]); /* or it would never read end of file */
+    char byte;
+    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+  }
+  ::close(ends[0]);
+  hold->reset(ends[1]);
   return pid;
 }
 
@@ -41,8 +61,25 @@
   EXPECT_EQ(watch.state(), ChildWatch::State::Running);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(reaches(watch, ChildWatch::State::Gone)) << "a zombie has ended";
-  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "the watch left the child to be reaped";
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the watch left the child to be reaped";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(watch.state(), ChildWatch::State::Gone) << "reaped";
+}
+
+TEST(ChildWatch, SeesAChildExitByItselfAndLeavesItsExitCode) {
+  UniqueFd hold;
+  pid_t pid = child_exiting_with(7, &hold);
+  ASSERT_GT(pid, 0);
+  ChildWatch watch(pid);
+  EXPECT_EQ(watch.state(), ChildWatch::State::Running);
+  hold.reset(); /* lets the child go */
+  EXPECT_TRUE(reaches(watch, ChildWatch::State::Gone));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ChildWatch, AProcessWithoutDescriptorsLeftStillSeesItsChildRunning) {
@@ -65,14 +102,21 @@
   ChildWatch::State seen = watch.state();
   ChildWatch late(pid); /* its status file cannot even be opened */
   ChildWatch::State seen_late = late.state();
+  /* The child ends while there is still no descriptor to be had. */
+  const int killed = ::kill(pid, SIGKILL);
+  const bool end_seen = reaches(watch, ChildWatch::State::Gone);
+  const bool end_seen_late = reaches(late, ChildWatch::State::Gone);
   for (int fd : held) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   EXPECT_EQ(why, EMFILE);
   EXPECT_EQ(seen, ChildWatch::State::Running);
   EXPECT_EQ(seen_late, ChildWatch::State::Running);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(killed, 0);
+  EXPECT_TRUE(end_seen);
+  EXPECT_TRUE(end_seen_late) << "Gone needs no status file";
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(late.state(), ChildWatch::State::Gone) << "reaped";
 }
 
 }  // namespace
